When two lock scopes are nested, the notice about unsaved typed text can give the wrong cause. After the inner `ForTheLock` ends, the outer one is still in force, but the notice is worded by the inner one's `userAway`. A user who was away when the idle lock closed the window can read that the program was simply locked, and the reverse can happen too. The notice should describe the lock that is still in force. A failed save should still outrank a lock, the desktop's end should remain the cause when no scope is alive, and the existing sentences should stay as they are.

The opening sentence of a notice depends on three file-level variables. `ForTheLock` raises `lockDepth` and writes its argument into `lockedAway`, and `ForAFailedSave` raises `failedSaveDepth`. `occasion()` then tests `failedSaveDepth` first and `lockDepth` second, and falls through to the sentence about the desktop when both are 0. Within the lock branch, `lockedAway` picks between the program locking itself and the user locking it.

The two kinds of state do not match. The comment on `lockDepth` says it is a counter so that scopes can nest: when an inner scope ends, 2 drops to 1 and the outer one still counts. That holds for the number, but `lockedAway` is a single bool that each constructor overwrites and no destructor restores. The depth survives the inner scope, while the outer scope's answer to "was the user away" does not. The comment that the value left after a lock ends has no effect is therefore true only when the last lock ends.

An example shows it. An outer `ForTheLock(true)` sets `lockDepth` to 1 and `lockedAway` to true. An inner `ForTheLock(false)` sets them to 2 and false. When the inner one ends, `lockDepth` is 1 and `lockedAway` is still false, so `occasion()` returns the sentence for a lock the user asked for, although the scope that is still alive is the idle lock. Swapping the two arguments gives the opposite mistake: the user is told they were away when they locked the program themselves.

I know from the header that the distinction is intended: it says the notice tells whether the program locked itself with the user away or was locked by the user. Whether two locks are nested anywhere in the program today still has to be checked. The code plainly means to support nesting, though, and the failure would be silent: a plausible sentence that happens to be false, shown to someone trying to find out what became of their text.

The smallest repair would be for each `ForTheLock` to remember the previous value of `lockedAway` and put it back. That needs a member in the class, and the class is declared in the header, which I want to leave alone. It would also be right only when scopes end in strict reverse order. If an outer lock ended first, the inner one would later restore a value that belongs to a scope already gone.

So I record the living scopes themselves instead of counts. A vector holds one entry per living scope, in the order they began, and each entry carries its own cause: locked by the user, locked with the user away, or a failed save. Nothing is overwritten when a second lock begins, so nothing has to be restored when it ends. One list replaces all three variables, and the depth and the flag can no longer disagree.

Each entry is identified by the address of its scope object, which the constructor and destructor both have as `this`. Both classes are non-copyable, so an entry cannot end up belonging to a copy. A plain `pop_back` in the destructor would be shorter, but it would assume reverse order, which today's counters do not need. Suppose `ForTheLock(true)` begins, then `ForTheLock(false)`, and the first one ends first. Removing by address leaves the second entry, so the user's own lock is told, exactly as the present variables would have it. `pop_back` would leave the wrong entry.

The precedence has to survive the rewrite. The new `currentCause()` starts from the desktop's end, goes through the entries from oldest to newest, returns at once on a failed save, and otherwise keeps the latest lock. A failed save therefore wins whether it began before or after the lock, as it does now with both counters at 1. With no entries the result is the desktop's end, which matches both counters being 0.

Running the first example through the new code, the list holds one entry, `LockedAway`, after the outer lock, and a second one, `LockedByUser`, after the inner lock. While both live, the later one decides, so the sentence is the one for the user's lock, as it is today. When the inner lock ends its entry goes, `LockedAway` is the only one left, and the notice says the program locked itself while the user was away.

A second example must not change. With `ForTheLock(true)` alive and a `ForAFailedSave` begun inside it, the present code has both counters at 1 and gives the failed-save sentence. Once the failed-save scope ends, `lockDepth` is 1 and `lockedAway` is true, so the idle-lock sentence follows. The list gives the same two answers: `FailedSave` is found first, and after its removal `LockedAway` remains.

In `occasion()` I leave the sentences alone and change only the conditions that choose between them. A local `lockedAway`, derived from the cause, lets the existing conditional expression stand. Places such as `frmAddRTF.cpp` and `clsAutoCorrect.cpp` call `KeepAside` without passing a cause, so the choice has to keep coming from the living scopes. No signature changes, and those callers need no attention.

A vector costs a little more than integers. Beginning a scope may allocate, so a constructor could in principle throw when memory is exhausted, while removing an entry only moves small trivially copyable values. The vector is also destroyed at program exit, unlike a plain int, so a text must not be kept aside from the destructor of another static object. That is probably not done, because `KeepAside` already depends on global services, but it deserves a quick check. The state is unsynchronised today and remains so.

Tests should pin the nested case in both directions: after the inner lock ends, the kept notice must open with the outer lock's sentence. I would add a case where the outer lock ends first, one with a failed save begun before a lock and one with it begun inside, and one after every scope has ended, which must give the desktop's sentence. The comments about counters become false, so the introductory comment and those beside the state have to describe living scopes instead.

@@ -2,8 +2,9 @@
  * Moves typed text that will not be stored into a recovery file and leaves the account a notice
  * saying where it went. Changed picks the edited fields of a window, AsTexts turns fields into
  * texts, and KeepAside writes those and keeps the notice. The notice opens with a sentence chosen
- * from the counters that ForTheLock and ForAFailedSave raise, so such a scope must still be alive
- * when KeepAside runs. KeepWhatWasNotTold adds a notice for files the user has not heard of.
+ * from the living ForTheLock and ForAFailedSave scopes, so such a scope must still be alive when
+ * KeepAside runs. When an inner scope ends, the sentence is chosen from the outer ones again.
+ * KeepWhatWasNotTold adds a notice for files the user has not heard of.
  */
 #include "core/EndRecovery.h"
 
@@ -15,26 +16,64 @@
 #include "platform/os/Clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace EndRecovery {
 
 namespace {
 
-// A counter, not a flag, so scopes can nest: when an inner one ends, 2 drops to 1 and the outer
-// one still counts.
-int lockDepth = 0;
-// Read only while lockDepth is above 0, so the value left after a lock ends has no effect.
-bool lockedAway = false;
-int failedSaveDepth = 0;
+// Why a text is kept aside; the notice opens with a sentence for it.
+enum class Cause {
+    DesktopEnd,   // the desktop ended the program: the cause while no scope is alive
+    LockedByUser, // a ForTheLock made with userAway false
+    LockedAway,   // a ForTheLock made with userAway true
+    FailedSave    // a ForAFailedSave
+};
 
-// A failed save outranks the lock: with both counters at 1 the failed-save sentence is used. With
-// both at 0 the desktop's end is given as the cause.
+// A living ForTheLock or ForAFailedSave and the cause it stands for. Its address tells it from the
+// others, so that its end takes out its own entry even when scopes do not end in reverse order.
+struct LivingScope {
+    const void* address;
+    Cause cause;
+};
+
+// The living scopes, in the order they began. Each keeps its own cause, so scopes can nest: when an
+// inner lock ends, the outer one still says whether the user was away.
+std::vector<LivingScope> livingScopes;
+
+void beginScope(const void* address, Cause cause)
+{
+    livingScopes.push_back({address, cause});
+}
+
+void endScope(const void* address)
+{
+    livingScopes.erase(std::remove_if(livingScopes.begin(), livingScopes.end(),
+                                      [&](const LivingScope& living) { return living.address == address; }),
+                       livingScopes.end());
+}
+
+// A failed save outranks the lock, whichever of the two began first. Of several locks the one begun
+// last counts. With no scope alive the desktop's end is the cause.
+Cause currentCause()
+{
+    Cause cause = Cause::DesktopEnd;
+    for (const LivingScope& living : livingScopes) {
+        if (living.cause == Cause::FailedSave) return Cause::FailedSave;
+        cause = living.cause;
+    }
+    return cause;
+}
+
+// The sentence a notice opens with.
 QString occasion()
 {
-    if (failedSaveDepth > 0)
+    const Cause cause = currentCause();
+    if (cause == Cause::FailedSave)
         return QStringLiteral(
             "Something you typed could not be saved, and it is no longer in the window it was typed in.");
-    if (lockDepth > 0)
+    const bool lockedAway = cause == Cause::LockedAway;
+    if (lockedAway || cause == Cause::LockedByUser)
         return lockedAway ? QStringLiteral(
                                 "Quillory locked itself while you were away and closed the window you were typing in.")
                           : QStringLiteral("Quillory was locked and closed the window you were typing in.");
@@ -46,15 +85,14 @@
 
 ForTheLock::ForTheLock(bool userAway)
 {
-    ++lockDepth;
-    lockedAway = userAway;
+    beginScope(this, userAway ? Cause::LockedAway : Cause::LockedByUser);
 }
 
-ForTheLock::~ForTheLock() { --lockDepth; }
+ForTheLock::~ForTheLock() { endScope(this); }
 
-ForAFailedSave::ForAFailedSave() { ++failedSaveDepth; }
+ForAFailedSave::ForAFailedSave() { beginScope(this, Cause::FailedSave); }
 
-ForAFailedSave::~ForAFailedSave() { --failedSaveDepth; }
+ForAFailedSave::~ForAFailedSave() { endScope(this); }
 
 bool KeepAside(const QString& what, std::vector<UnsavedText> texts, QString* told, const QString& whatInThisSession)
 {
